When something unusable lies under the lock file's name, a start swaps it to the ".new" name before setting it aside. If that start is killed there, or cannot swap the entry back, the user's own entry lies under ".new", and the code can delete it as if it were the program's fresh file. Setting an entry aside must not destroy it. A ".new" file with contents, or one this user cannot open, should be kept like any other entry set aside. An entry that cannot be put back should stay where it is, and the user should be told where.

`replaceUnusableEntry` makes a fresh file under the name ending in ".new", locks byte 0 of it, and then exchanges the names of that file and the unusable entry. Before the exchange, ".new" is the program's own empty file. After it, ".new" is whatever the user had under the lock file's name. The code treats ".new" as disposable in both phases, and that is the cause of the problem.

The first place where this matters is the leftover check. Its comment says that a ".new" found now was left by a start that ended in its turn, which is true, but it does not say at which moment that start ended. If it was killed after the exchange and before the entry got its final name, the leftover is the entry itself. The present condition only asks whether the leftover is a regular file and then calls `fresh.deleteFile()`, so a user's file is removed without a word.

Take a file of 12 bytes with mode 000 under the lock name. A start exchanges it to ".new" and is killed. Later a folder comes to lie under the lock name, so another start reaches this code. Today `S_ISREG` is true and the deletion succeeds, because deleting needs permission on the folder and not on the file. The 12 bytes are gone. With the change, `st_size` is 12, so the file is renamed by `keepAside` and logged, and the folder is then handled as usual.

The second place is the pair of branches that undo the exchange. One runs when another process turns out to hold the entry, the other when `keepAside` fails. Both call `exchangeNames (fresh, file)` and ignore its result, and both then delete `fresh`, the second through `dropFresh`. If the exchange back fails, `fresh` still names the entry, and the deletion hits the wrong file.

A concrete way to get there is that somebody removes the new lock file from under its name right after the exchange. `RENAME_EXCHANGE` needs both names to exist, so it fails with `ENOENT`. Today the ignored failure is followed by the deletion of the entry. With the change, `putBack` sees `ENOENT` and renames the entry to the free name with `RENAME_NOREPLACE`. The entry is back under its own name, and nothing is left under ".new" to delete.

For the deletion itself I want a test of identity and not a flag that tracks the phase. The object still has the fresh file open in `fd`, so comparing device and inode of the name with those of `fd` answers the only question that matters: is this the file made here? `isStillUnderItsName` already makes that comparison for the lock name. I move it into a helper, `isNameOf`, and let both use it. The check has to run before `closeFile`, and it does, since `removeFresh` comes before `closeFile` in one branch and before `fail` in the other.

A flag such as "exchanged" would also work, but it would have to be set and cleared correctly on every path, including a put-back that succeeds only by the plain rename. Identity gives the right answer on each of these paths without any bookkeeping. Before the exchange and after a successful exchange back, ".new" is the file in `fd` and is removed as today. In the other cases it is the entry, or it is absent, and it is left alone.

A leftover from an earlier process has no descriptor to compare with, so it needs another criterion. The header says that the program never reads or writes the lock file, so a file with contents was not made here. An entry that is a regular file reaches this function because it cannot be opened, whereas a file made with mode 0600 can be opened by the user who made it. `isUnusedLockFile` therefore requires both: size 0, and an open that succeeds. Only such a leftover is deleted.

This criterion errs towards keeping. An empty ".new" that a start under another user left behind cannot be opened by this user, so it is now renamed where it used to be deleted. That leaves one more harmless ".bad" file in the folder, which I accept, because from the outside it looks the same as an empty entry without permissions. Comparing owner and mode bits instead would depend on the umask and on default access lists, so I prefer asking the system directly.

The opening probe already exists in this function, where it decides whether the name has become usable again. I put it into `canBeOpened` with the same flags, so that both questions are asked in the same way. The existing remark about closing the probe stays at its call: closing a descriptor drops the process's classic record locks on that file, and this process holds none on it.

A leftover that is not a regular file keeps its present treatment: the start fails with the text that says ".new" is in the way. That refusal destroys nothing and names the path, so the user can decide what to do with it. The same text also serves when an unused leftover cannot be deleted, as today, and when a leftover that must be kept cannot be renamed.

If the entry cannot be put back at all, the outcomes stay what they are. When another process holds it, the result is still `Opening::heldByOtherUser` with `holderPid` set, and a log line says where the entry lies. When `keepAside` failed, the result is still a failure, and its reason now ends by saying that the entry was moved to the ".new" path and could not be put back. I word it as a move and not as a present location, because a failed put-back may also mean that someone has moved the entry on. The text for a successful put-back is unchanged. The program shows the outcomes to the user as before, so callers need no change.

I also consider going on with the fresh file when the put-back fails, since it is already locked and may still lie under the lock name. That would turn a failure into a success on a path where the folder is already behaving unexpectedly, and it would be wrong in the branch where another process runs on these settings. Keeping the results and removing only the destructive step is the smaller promise. Reading `errno` in `putBack` right after `exchangeNames` returns should be safe, since the one existing caller of `exchangeNames` that checks its result does the same.

A test can pin down the leftover cases without killing a process. With a folder under the lock name and a ".new" file with some text, `acquire` should give `acquired`, and both the text and the folder should survive under ".bad" names. With an empty ".new" that can be opened, only the folder should be kept, as now. An empty ".new" with mode 000 should be kept too, but that case has to be skipped for root, who can open it. A folder under ".new" should still give `unavailable`. The failed put-back depends on a race between system calls, so I would check it by reading the code and not by a timing test.

@@ -119,6 +119,44 @@
     return ::renameat2 (AT_FDCWD, a.getFullPathName().toRawUTF8(), AT_FDCWD, b.getFullPathName().toRawUTF8(), RENAME_EXCHANGE) == 0;
 }
 
+// Gives an entry that was exchanged to aside the lock file's name back; false when that fails.
+// An exchange needs both names: where the lock file's name has become free meanwhile, the entry
+// is renamed to it, never over anything.
+bool putBack (const juce::File& aside, const juce::File& lockFile)
+{
+    if (exchangeNames (aside, lockFile))
+        return true;
+    return errno == ENOENT
+        && ::renameat2 (AT_FDCWD, aside.getFullPathName().toRawUTF8(), AT_FDCWD, lockFile.getFullPathName().toRawUTF8(), RENAME_NOREPLACE) == 0;
+}
+
+// Whether the name belongs to the very file that fd has open.
+bool isNameOf (const juce::File& name, int fd)
+{
+    struct stat named {};
+    struct stat held {};
+    return ::lstat (name.getFullPathName().toRawUTF8(), &named) == 0 && ::fstat (fd, &held) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Whether this user can open the file as a lock file. Closing the probe drops the classic
+// record locks of this process on the file: only for a file on which it holds none.
+bool canBeOpened (const juce::File& name)
+{
+    const int probe = ::open (name.getFullPathName().toRawUTF8(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (probe < 0)
+        return false;
+    ::close (probe);
+    return true;
+}
+
+// Whether a regular file left by an unfinished start is the one which that start made, not an
+// entry that it was setting aside: the program writes nothing into its lock files, and an entry
+// that is a regular file is set aside only because it cannot be opened.
+bool isUnusedLockFile (const juce::File& name, const struct stat& found)
+{
+    return found.st_size == 0 && canBeOpened (name);
+}
+
 // Turns in the settings folder for starts that set an entry aside: a lock on the folder itself,
 // which no start ever replaces. Waits for the turn (another start's turn lasts a few system
 // calls); released when it goes.
@@ -251,11 +289,8 @@
     if (S_ISREG (entry.st_mode))
     {
         // This process holds no lock on the file, so closing the probe drops none.
-        if (const int probe = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); probe >= 0)
-        {
-            ::close (probe);
+        if (canBeOpened (file))
             return Opening::retry;
-        }
         if (const auto holder = processLocking (entry))
         {
             holderPid = *holder;
@@ -264,17 +299,41 @@
     }
 
     // Made and removed only in a turn: one found now was left by a start ended in its turn.
+    // When that start had exchanged the names already, it is the entry that was being set
+    // aside, and it is kept as such.
     const auto fresh = file.getSiblingFile (juce::String (fileName) + ".new");
     struct stat leftover {};
-    if (::lstat (fresh.getFullPathName().toRawUTF8(), &leftover) == 0 && (! S_ISREG (leftover.st_mode) || ! fresh.deleteFile()))
-        return fail ("it " + entryProblem + ", and " + fresh.getFullPathName() + " is in the way of setting it aside");
+    if (::lstat (fresh.getFullPathName().toRawUTF8(), &leftover) == 0)
+    {
+        const auto inTheWay = "it " + entryProblem + ", and " + fresh.getFullPathName() + " is in the way of setting it aside";
+        if (! S_ISREG (leftover.st_mode))
+            return fail (inTheWay);
+        if (isUnusedLockFile (fresh, leftover))
+        {
+            if (! fresh.deleteFile())
+                return fail (inTheWay);
+        }
+        else
+        {
+            const auto keptLeftover = keepAside (fresh, file);
+            if (keptLeftover == juce::File())
+                return fail (inTheWay);
+            juce::Logger::writeToLog ("An earlier start did not finish setting " + fresh.getFullPathName() + " aside; it was kept as " + keptLeftover.getFullPathName() + ".");
+        }
+    }
 
     fd = ::open (fresh.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return fail ("it " + entryProblem + ", and no file can be made beside it: " + systemError (errno));
 
-    const auto dropFresh = [this, &fresh] (const juce::String& why) {
-        fresh.deleteFile();
+    // Removes the file made here and nothing else: after the exchange below, the entry lies
+    // under the same name, and it stays there when it cannot be put back.
+    const auto removeFresh = [this, &fresh] {
+        if (isNameOf (fresh, fd))
+            fresh.deleteFile();
+    };
+    const auto dropFresh = [this, &removeFresh] (const juce::String& why) {
+        removeFresh();
         return fail (why);
     };
     if (lockByte (settingsByte) != ByteLock::locked)
@@ -291,8 +350,9 @@
     const bool swappedIsFile = ::lstat (fresh.getFullPathName().toRawUTF8(), &swapped) == 0 && S_ISREG (swapped.st_mode);
     if (const auto holder = swappedIsFile ? processLocking (swapped) : std::nullopt)
     {
-        exchangeNames (fresh, file);
-        fresh.deleteFile();
+        if (! putBack (fresh, file))
+            juce::Logger::writeToLog ("The single-instance lock " + file.getFullPathName() + " is held by another process; it was moved to " + fresh.getFullPathName() + " and could not be put back.");
+        removeFresh();
         closeFile();
         holderPid = *holder;
         return Opening::heldByOtherUser;
@@ -302,8 +362,10 @@
     if (kept == juce::File())
     {
         const auto error = systemError (errno);
-        exchangeNames (fresh, file);
-        return dropFresh ("it " + entryProblem + ", and it cannot be set aside: " + error);
+        const auto whereabouts = putBack (fresh, file)
+            ? juce::String()
+            : "; it was moved to " + fresh.getFullPathName() + " and could not be put back";
+        return dropFresh ("it " + entryProblem + ", and it cannot be set aside: " + error + whereabouts);
     }
 
     juce::Logger::writeToLog ("The single-instance lock " + file.getFullPathName() + " " + entryProblem + "; it was kept as " + kept.getFullPathName() + " and a new lock file is used.");
@@ -315,9 +377,7 @@
 
 bool SingleInstanceLock::isStillUnderItsName() const
 {
-    struct stat named {};
-    struct stat held {};
-    return ::lstat (file.getFullPathName().toRawUTF8(), &named) == 0 && ::fstat (fd, &held) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return isNameOf (file, fd);
 }
 
 SingleInstanceLock::Outcome SingleInstanceLock::acquire (const std::function<bool()>& stopWaiting)
